Writing a render plan that carries a map image builds a complete JSON tree of the bitmap first, with one value object per pixel byte, and only then turns it into text. For an ordinary image that means millions of short-lived values and far more memory than the image itself. The output buffer is also sized from the point lists alone, so it has to grow repeatedly while the pixels are written. Encoding such a plan should need no intermediate tree and should start with enough room for the pixels. The text produced must stay exactly the same.

When `mapBackground` is set, `writeRenderPlan` calls `writeValue(writer, bitmapJSON(*plan.mapBackground))`. `bitmapJSON` creates a `json::Array` with one element per byte of `rgbaPixels`, and `writeValue` then walks that array recursively. The comment at the call admits that this is the one member written by way of a tree. The plan header describes `writeRenderPlan` as writing straight into a streaming writer without an intermediate tree, so the map image is where that promise breaks, and it is also by far the largest member a plan can have.

The cost comes from the size of a `json::Value`. It is a variant that can hold a `std::string`, an array or an object, so every single byte of the image probably takes around 40 bytes in the tree on a usual 64-bit platform. The initializer-list constructor of `json::Object` also copies its members, so the pixel array probably exists twice for a moment. On top of that, `writeValue` tests each element for null, then for a boolean, and only then for an integer, although every element of this array is an integer.

The direct way is a stream writer for the bitmap in the same form as the writers for the colours and styles. I call it `writeBitmap`. It writes `height`, then `rgbaPixels`, then `width`, and passes each byte to `writer.integer`. The order matters, because `json::Object` keeps its members sorted by key and `writeValue` follows that order. `bitmapJSON` starts from the pixels and the width and height in its own order, but the tree emits them alphabetically, so the stream has to do the same by hand.

I also consider formatting the pixels into a buffer of my own and handing it over through `Writer::raw`. That might save a little more per byte, but `raw` expects text that already matches the writer's layout, and `writeRenderPlan` accepts any writer, including a pretty one. Calling `beginArray`, `integer` and `endArray` leaves the layout to the writer. The sequence of writer calls is then the same as the one `writeValue` makes today, so the text is identical in both layouts, and an image with no bytes still gives an empty array.

The second half of the cost is the buffer. `encodeRenderPlan` reserves `64 + 40 * (plan.routePoints.size() + plan.visibleRoutePoints.size())` bytes and ignores the map. A byte takes at most three digits and a comma in compact text, so I add four bytes of room per pixel byte when there is a map. This is an upper bound. A mostly transparent image writes many zeros at two characters each and leaves some of the room unused, which I accept in exchange for not growing the buffer again and again. Without a map the reservation is the same as before.

Take a plan without points whose map is 2 by 1 pixels with the bytes 255, 0, 0, 255, 0, 0, 0, 0. Today the map becomes a tree with eight integer values and comes out as `{"height":1,"rgbaPixels":[255,0,0,255,0,0,0,0],"width":2}`, with 64 bytes reserved for the whole plan. Afterwards the member has the same text, no tree exists, and the reservation is 64 + 4 × 8 = 96 bytes. For a 512 by 512 image there are 1,048,576 bytes: today that many values are built and still only 64 bytes are reserved, while the new reservation is 4,194,368 bytes.

Once the map is streamed, `writeValue` has no caller left. It sits in the anonymous namespace, so no other file can use it, and keeping it would probably only produce an unused-function warning, so it goes. `bitmapJSON` stays because it is declared in the plan header and serves callers that want a tree. The bitmap's member names now stand in two writers, so the comment above `bitmapJSON` should say so.

A test should pin down that `encodeRenderPlan` for a plan with a map gives the same text as `json::write` of `renderPlanJSON` in the compact layout. It should use bytes with one, two and three digits, such as 0, 42 and 255, and also cover a bitmap with an empty `rgbaPixels`. A comparison through `writeRenderPlan` with a pretty writer would guard the layout as well. The plug-in's state blob leaves the map image out, so its text is not affected; the gain belongs to plans that are encoded together with their image.

@@ -172,34 +172,19 @@
   writer.endObject();
 }
 
-// Keys in sorted order, as the streaming writer expects.
-void writeValue(json::Writer& writer, const json::Value& value) {
-  // Each accessor gives null unless the value is of its kind, so exactly one branch fits. Arrays
-  // and objects call this function again for their members, so the recursion goes as deep as the
-  // value is nested.
-  if (value.isNull()) {
-    writer.null();
-  } else if (const bool* b = value.asBool()) {
-    writer.boolean(*b);
-  } else if (const std::int64_t* i = value.asInteger()) {
-    writer.integer(*i);
-  } else if (const double* d = value.asDouble()) {
-    writer.number(*d);
-  } else if (const std::string* s = value.asString()) {
-    writer.string(*s);
-  } else if (const json::Array* a = value.asArray()) {
-    writer.beginArray();
-    for (const auto& element : *a) writeValue(writer, element);
-    writer.endArray();
-  } else if (const json::Object* o = value.asObject()) {
-    writer.beginObject();
-    // Members go out in the object's own iteration order; nothing is sorted here.
-    for (const auto& [key, member] : *o) {
-      writer.key(key);
-      writeValue(writer, member);
-    }
-    writer.endObject();
-  }
+// The text counterpart of bitmapJSON. The bytes go out straight from the bitmap, because a tree
+// would hold a whole JSON value for each of them.
+void writeBitmap(json::Writer& writer, const VelmRouteOverlayBitmap& bitmap) {
+  writer.beginObject();
+  writer.key("height");
+  writer.integer(bitmap.height);
+  writer.key("rgbaPixels");
+  writer.beginArray();
+  for (const std::uint8_t byte : bitmap.rgbaPixels) writer.integer(byte);
+  writer.endArray();
+  writer.key("width");
+  writer.integer(bitmap.width);
+  writer.endObject();
 }
 
 }  // namespace
@@ -285,7 +270,7 @@
 }
 
 // Writes one JSON number per byte, four for each pixel: a full image of 2 by 1 pixels gives eight
-// numbers.
+// numbers. writeBitmap streams the same members, so a new one has to be added to both.
 json::Value bitmapJSON(const VelmRouteOverlayBitmap& bitmap) {
   json::Array pixels;
   pixels.reserve(bitmap.rgbaPixels.size());
@@ -386,9 +371,7 @@
   }
   if (plan.mapBackground) {
     writer.key("mapBackground");
-    // The one member written by way of a tree: the bitmap becomes a JSON value first, with an
-    // element per byte, and is then walked.
-    writeValue(writer, bitmapJSON(*plan.mapBackground));
+    writeBitmap(writer, *plan.mapBackground);
   }
   if (plan.mapBackgroundFilename) {
     writer.key("mapBackgroundFilename");
@@ -410,9 +393,12 @@
 }
 
 Expected<std::string> encodeRenderPlan(const VelmRouteOverlayRenderPlan& plan) {
-  // The second argument grows with both lists: 100 points in each give 64 + 40 × 200 = 8064.
+  // The second argument grows with both lists and the map: 100 points in each list and no map give
+  // 64 + 40 × 200 = 8064. A byte of the map takes at most three digits and a comma.
+  const std::size_t mapBytes = plan.mapBackground ? plan.mapBackground->rgbaPixels.size() : 0;
   json::Writer writer(json::Layout::compact,
-                      64 + 40 * (plan.routePoints.size() + plan.visibleRoutePoints.size()));
+                      64 + 40 * (plan.routePoints.size() + plan.visibleRoutePoints.size()) +
+                          4 * mapBytes);
   writeRenderPlan(writer, plan);
   // Finishing consumes the writer, so it has to be the last use of it.
   return std::move(writer).finish();
